The album lookup tests say little about a relay that is up but answers with something that is not an album: a 404, a 500, a page that is not JSON, a list, an error object sent with status 200, or a record without an id. Please cover these answers for both relays. With a cached album the lookup should give that copy with its tracks, and without one it should give nothing and store nothing. Also check that an album page filled from the cache shows the fetched album on the next visit once the relay works again.

The repository promises that an album lookup never fails. It gives the fetched album when the source answers, the cached copy when it does not, and an empty result when neither knows the album. The header comment of this test file says the same and speaks of a failed request or an answer that cannot be mapped. That one sentence covers many different answers, and a relay that is running but unhelpful is probably more common than one that cannot be reached at all.

These answers take different routes through the program. A 404 or a 500 makes the API client throw TransportError, and so does a body that is not JSON. A JSON list has the wrong shape for a call that wants an object, so it throws JsonTypeError before any mapping starts. An error object with status 200 is a valid body that the relay client returns unchanged, and only Album::fromQobuz or Album::fromDeezer rejects it, because a record without an id throws JsonTypeError. If the repository caught only one of the two exception types, some of these answers would break the promise, so a table of answers is worth more than one sample.

The table is a function, unusableAnswers, that takes a good album of the relay in question. Five of its answers are the same for any album. The sixth is the given album with its id removed, so the missing id is the only thing wrong with it. A tiny made-up object could be rejected for another reason, and the check would then prove less than it seems to.

To build that sixth answer for both relays I need a good sample of each. The one for the "deezer_" ids sits inside the test that checks offline tracks, where nothing else can use it. I move it to kDeezerAlbum with the same fields and values, and that test parses the constant. Its track still names the album by the bare number 302127, which is the detail that test depends on.

The cached side needs an album for the second relay too. At present albumRow always writes the artist "Lumen Drift" and a track count of 2, which would be wrong for an album by another artist with one track. I give it two optional parameters whose defaults are those same values, so a call with only an id and a title builds the same row as today. The alternative is to build the second row by hand in the fixture, which would duplicate the knowledge of how a row is filled.

seedDeezerCache stores "deezer_302127" with the track "deezer_700107". I give the stored album the title "Sur la jetée (démo)", while kDeezerAlbum says "Sur la jetée". If a lookup ever accepted the sample without its id, the title check would fail at once instead of passing on two equal strings.

A fallback test can also pass for the wrong reason: a repository that never asked the relay would return the cached album every time. The helper getAlbumAnswered therefore clears the recorded requests, scripts the answer, performs the lookup and expects at least one GET on that path. I ask for more than zero and not for exactly one, because how often the client tries after a failure is not what these tests are about.

Two tests use the table. In the first the cache is empty, and each of the six answers must give an empty result on each relay. After settleWrites neither album may have a row, since a rejected answer must leave no half-filled album behind. Waiting first matters, because a write that was started but had not landed would otherwise go unnoticed.

In the second test both albums are seeded. For "qobuz_1" each answer must give the title "Night Transit" and two tracks, with "qobuz_12" first and its path "/music/12.opus" intact. That order is the storage order, which only a successful fetch should turn into album order. For "deezer_302127" each answer must give the stored title and its one track. All answers run against the same cache, so damage done by one of them shows up at the next lookup.

Take a concrete case. The relay for "qobuz_1" answers 200 with a body that holds only an "error" key. With the seeded cache the lookup should give "Night Transit", and with an empty cache it should give no album. Both outcomes follow from the repository's contract, and the new tests state them for this exact body. The SCOPED_TRACE text then tells which answer was in play if a check ever fails.

The page is the other half. The present provider test opens the page twice and expects "Night Transit (Remastered)" both times, with request counts of 1 and 2. It shows that the detail is dropped together with its page, but not that this helps a user whose first visit fell back to the cache. A cached title that stuck around after the relay recovered would be the visible symptom of getting this wrong.

For that case I seed the cache, let the relay answer 500 and visit the page, which should show "Night Transit". Then I script the good album and visit again, which should show "Night Transit (Remastered)". I set the route anew between the visits instead of using routeSequence, because a sequence ties the result to the number of requests, and one extra attempt on the first visit would already use up the good answer.

Both provider tests need the same steps: listen, await the detail, cancel, and wait until the instance is gone. I put these into visitPage, which returns the title shown. The existing test keeps its title check and its count per visit. The count is now read after the page has closed, which is no weaker, since a stray request made while closing would be counted as well. The result of waitUntil was ignored until now, so I also expect it to be true, and a detail that never goes away then fails with its own message.

Nothing outside the tests has to change, as the behaviour I pin down is what the repository and the clients already document. I leave out a dropped connection and a hanging answer: the first is close to an unreachable server, and the second would make each lookup wait for the two-second limit of the rig. The header comment speaks of one last test that goes through the provider, which stops being true with two of them, so I bring it up to date.

@@ -3,14 +3,16 @@
  * test seeds the cache, scripts the answer of a local server or stops it, and then asks the
  * repository by prefixed id. A usable answer wins and is written to the cache; a failed request or
  * an answer that cannot be mapped falls back to the cached copy, or to an empty result without
- * one. Cache reads that follow a fetch wait for settleWrites() first. The last test goes through
- * the provider to check how long a fetched detail is kept.
+ * one. Cache reads that follow a fetch wait for settleWrites() first. The last two tests go through
+ * the provider to check how long a fetched detail is kept, and that a detail taken from the cache
+ * gives way to a fetched one on the next visit.
  */
 #include "features/albums/data/album_repository.h"
 #include "features/albums/data/album_repository_provider.h"
 #include "support/catalogue_rig.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
@@ -55,12 +57,37 @@
 }
 })json";
 
-CachedAlbumsCompanion albumRow(const QString &id, const QString &title)
+// Its track names the album by the bare number, without the prefix of the cached ids.
+const char *kDeezerAlbum = R"json({
+  "id": 302127, "title": "Sur la jetée", "nb_tracks": 1, "cover_big": "http://d/500.png",
+  "artist": {"id": 4102, "name": "Les Marées Basses"},
+  "tracks": {"data": [{"id": 700107, "title": "Le phare", "duration": 31,
+                       "album": {"id": 302127, "title": "Sur la jetée"}}]}
+})json";
+
+// Answers of a running relay that hold no usable album, each with a name for failure messages. The
+// last is the given album without its id, so that nothing else is wrong with it.
+QList<QPair<const char *, ScriptedResponse>> unusableAnswers(QJsonObject album)
+{
+    album.remove("id");
+    const QJsonObject error{{"error", QJsonObject{}}};
+    return {
+        {"unknown album", ScriptedResponse::json(404, error)},
+        {"relay failure", ScriptedResponse::json(500, error)},
+        {"not JSON", ScriptedResponse::text(200, "<html></html>", "text/html")},
+        {"a list", ScriptedResponse::json(200, QJsonArray{})},
+        {"an error with status 200", ScriptedResponse::json(200, error)},
+        {"no id", ScriptedResponse::json(200, album)},
+    };
+}
+
+// The default track count matches the two tracks seedCache() stores for its album.
+CachedAlbumsCompanion albumRow(const QString &id, const QString &title,
+                               const QString &artist = "Lumen Drift", int trackCount = 2)
 {
     auto row = CachedAlbumsCompanion::insert(id, title);
-    row.artistName = std::optional<QString>("Lumen Drift");
-    // Matches the two tracks seedCache() stores for the album.
-    row.trackCount = 2;
+    row.artistName = std::optional<QString>(artist);
+    row.trackCount = trackCount;
     return row;
 }
 
@@ -91,7 +118,40 @@
             {downloaded, trackRow("qobuz_11", "Platform Nine", QString("qobuz_1")),
              trackRow("qobuz_99", "Elsewhere", QString("qobuz_2"))}));
     }
+    // The album "deezer_302127" with its one track in the cache. The title differs from the one in
+    // kDeezerAlbum, which tells the two copies apart.
+    void seedDeezerCache()
+    {
+        runTask(rig_.cache().upsertAlbum(
+            albumRow("deezer_302127", "Sur la jetée (démo)", "Les Marées Basses", 1)));
+        runTask(rig_.cache().upsertTracks(
+            {trackRow("deezer_700107", "Le phare", QString("deezer_302127"))}));
+    }
     std::optional<Album> getAlbum(const QString &id) { return runTask(repository_.getAlbum(id)); }
+    // Looks the album up while the relay gives this answer. Also checks that the relay was asked,
+    // as a lookup that only reads the cache would pass for a fallback.
+    std::optional<Album> getAlbumAnswered(const QString &id, const QString &path,
+                                          const ScriptedResponse &answer)
+    {
+        rig_.server.clearRequests();
+        rig_.server.route("GET", path, answer);
+        auto album = getAlbum(id);
+        EXPECT_GT(rig_.server.count("GET", path), 0);
+        return album;
+    }
+    // Opens the page of "qobuz_1", closes it again and gives the title it showed. Listening stands
+    // for the open page and keeps the detail alive; cancelling lets it go.
+    QString visitPage(graph::ProviderContainer &container)
+    {
+        auto page = container.listen(albumDetailProvider("qobuz_1"), [](const auto &) {});
+        const QString title =
+            runTask(container.readFuture(albumDetailProvider("qobuz_1")))->title;
+        page.cancel();
+        // The detail may outlive cancel() for a moment, and a visit started before it is gone
+        // could reuse it.
+        EXPECT_TRUE(waitUntil([&] { return !container.exists(albumDetailProvider("qobuz_1")); }));
+        return title;
+    }
 
     // The repository is built from members of the rig, so the rig must be declared first. It is
     // then also destroyed last.
@@ -182,6 +242,47 @@
     EXPECT_FALSE(getAlbum("qobuz_2")) << "unreachable, only its track is cached";
 }
 
+TEST_F(AlbumRepositoryTest, UnusableAnswersWithoutACachedCopyGiveAndStoreNothing)
+{
+    for (const auto &[what, answer] : unusableAnswers(parse(kQobuzAlbum))) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(getAlbumAnswered("qobuz_1", "/api/qobuz/album/get", answer));
+    }
+    for (const auto &[what, answer] : unusableAnswers(parse(kDeezerAlbum))) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(getAlbumAnswered("deezer_302127", "/api/deezer/api/album/302127", answer));
+    }
+    rig_.settleWrites();
+    EXPECT_FALSE(runTask(rig_.cache().getAlbum("qobuz_1")));
+    EXPECT_FALSE(runTask(rig_.cache().getAlbum("deezer_302127")));
+}
+
+// The answers share one cache, so damage done by one of them shows at the next lookup.
+TEST_F(AlbumRepositoryTest, UnusableAnswersOfEitherRelayGiveTheCachedAlbum)
+{
+    seedCache();
+    seedDeezerCache();
+    for (const auto &[what, answer] : unusableAnswers(parse(kQobuzAlbum))) {
+        SCOPED_TRACE(what);
+        const auto album = getAlbumAnswered("qobuz_1", "/api/qobuz/album/get", answer);
+        ASSERT_TRUE(album);
+        EXPECT_EQ(album->title, "Night Transit");
+        ASSERT_EQ(album->tracks.size(), 2);
+        // Still in storage order: only a usable answer puts them in album order.
+        EXPECT_EQ(album->tracks[0].id, "qobuz_12");
+        EXPECT_EQ(album->tracks[0].localFilePath, "/music/12.opus");
+    }
+    for (const auto &[what, answer] : unusableAnswers(parse(kDeezerAlbum))) {
+        SCOPED_TRACE(what);
+        const auto album =
+            getAlbumAnswered("deezer_302127", "/api/deezer/api/album/302127", answer);
+        ASSERT_TRUE(album);
+        EXPECT_EQ(album->title, "Sur la jetée (démo)");
+        ASSERT_EQ(album->tracks.size(), 1);
+        EXPECT_EQ(album->tracks[0].id, "deezer_700107");
+    }
+}
+
 TEST_F(AlbumRepositoryTest, FetchedAlbumIsShownWhenCachingItFails)
 {
     rig_.server.route("GET", "/api/qobuz/album/get",
@@ -199,11 +300,8 @@
 // under "deezer_302127", the id the cache is searched by.
 TEST_F(AlbumRepositoryTest, DeezerIdsGoToTheDeezerRelayAndTheirTracksAreFoundOffline)
 {
-    rig_.server.route("GET", "/api/deezer/api/album/302127", ScriptedResponse::json(200, parse(R"({
-        "id": 302127, "title": "Sur la jetée", "nb_tracks": 1, "cover_big": "http://d/500.png",
-        "artist": {"id": 4102, "name": "Les Marées Basses"},
-        "tracks": {"data": [{"id": 700107, "title": "Le phare", "duration": 31,
-                             "album": {"id": 302127, "title": "Sur la jetée"}}]}})")));
+    rig_.server.route("GET", "/api/deezer/api/album/302127",
+                      ScriptedResponse::json(200, parse(kDeezerAlbum)));
     const auto online = getAlbum("deezer_302127");
     ASSERT_TRUE(online);
     rig_.settleWrites();
@@ -225,16 +323,22 @@
     // scripted server.
     graph::ProviderContainer container(
         {graph::overrideWithValue(albumRepositoryProvider, repository)});
+    // The detail goes with its page, so the request count must equal the visit number.
     for (int visit = 1; visit <= 2; ++visit) {
-        // Listening stands for an open page and keeps the detail alive. Cancelling lets it go, so
-        // the request count must equal the visit number.
-        auto page = container.listen(albumDetailProvider("qobuz_1"), [](const auto &) {});
-        EXPECT_EQ(runTask(container.readFuture(albumDetailProvider("qobuz_1")))->title,
-                  "Night Transit (Remastered)");
+        EXPECT_EQ(visitPage(container), "Night Transit (Remastered)");
         EXPECT_EQ(rig_.server.count("GET", "/api/qobuz/album/get"), visit);
-        page.cancel();
-        // The detail may outlive cancel() for a moment. Starting the second visit before it is
-        // gone could reuse it, and the count would stay at 1.
-        waitUntil([&] { return !container.exists(albumDetailProvider("qobuz_1")); });
-    }
-}
+    }
+}
+
+TEST_F(AlbumRepositoryTest, DetailFromTheCacheGivesWayOnceTheRelayWorksAgain)
+{
+    seedCache();
+    auto repository = std::make_shared<AlbumRepository>(rig_.qobuz, rig_.deezer, rig_.db);
+    graph::ProviderContainer container(
+        {graph::overrideWithValue(albumRepositoryProvider, repository)});
+    rig_.server.route("GET", "/api/qobuz/album/get", ScriptedResponse::json(500, QJsonObject{}));
+    EXPECT_EQ(visitPage(container), "Night Transit");
+    rig_.server.route("GET", "/api/qobuz/album/get",
+                      ScriptedResponse::json(200, parse(kQobuzAlbum)));
+    EXPECT_EQ(visitPage(container), "Night Transit (Remastered)");
+}
